The import benchmark reports figures that it did not really measure. If `cp` or `vipsthumbnail` fails, the time of the cut-short peer is still printed, along with a ratio, and the run exits with 0. With exactly 100 files it can print 0 MB as the checkpoint peak, and it says nothing when the peak memory could not be reset before the import. These numbers decide whether the import meets its targets. A failed peer should give no time and no ratio and end the run with 1, with the import's figures still printed. An unsampled checkpoint should be left out, and an unreset peak should be marked as such.

The peer's timed part runs three steps: `QProcess::execute` for `cp`, then `vipsPreviews`, then `vipsThumbnails`. All three report failure through their return value, and the present code ignores every one of them. Whatever happens, `peerMs` goes into the report and into the ratio. The cause is simply that the elapsed time is treated as proof that the work was done.

This matters because the error always flatters the peer. Suppose, purely as an illustration, that 500 files take the import 50,000 ms, and that `vipsthumbnail` is not installed, so the peer only spends 1,000 ms on `cp`. The present lines print 500.0 frames/s for the peer and a ratio of 50.00x, and the process exits with 0. The helpers do write a message on stderr, but anyone reading the table concludes that the import misses its target badly, and a script checking the exit code sees a success. With the new lines the import row still shows 10.0 frames/s, the peer row says that it did not complete, no ratio appears, and the exit code is 1.

I keep the checks inside the timed lambda, because each step needs the output of the one before. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes, so comparing with 0 covers all of these cases. I print a message for `cp`, since the bare `execute` call gives no summary of its own. The two vips helpers already put the tool's message on stderr, so joining them with `&&` is enough, and the thumbnails are not attempted once the previews have failed. An integer comparison costs nothing measurable against `cp` of many files.

An exit status alone is slightly weak evidence for a tool that handles a long list in one call, because it might skip a file and still exit with 0. I therefore also count the results in the `target` folder. The helpers name their files `<name>_preview.jpg` and `<name>_thumbnail.jpg`, so two name patterns with `entryList` give both counts, and each must equal `fileCount`. The copies themselves end in plain `.jpg` after the number, so they do not match either pattern. The count happens after `millisecondsOf` returns, so that listing the folder is not charged to the peer.

The alternative is to return 1 as soon as the peer fails. That is shorter, but it throws away the import's time and peak memory, which are valid and come from the long part of the run. A developer without `vipsthumbnail` can still use them. So I carry a `peerSucceeded` flag to the end, let it choose between the peer's two rows and a single "did not complete" row, and let it set the exit code. The observers are still removed on that path, because the run goes through the same final lines.

The memory rows have the same kind of fault. The present condition is `fileCount >= Checkpoint`, and its comment says that the figure stays 0 below 100 files. `PhotoImportManager` posts one progress update per photo, and the sample is only taken once there has been one update more than `Checkpoint`. A run of exactly 100 files therefore ends before the sample is due, yet passes the condition and prints 0 MB at 100 files beside the real final peak. That looks like steep growth where nothing was compared.

Changing the comparison to `>` would cover this case, but it would still infer the sample from the file count. I prefer to test `peakAtCheckpoint > 0`, which asks directly whether a sample exists. For 100 files the new lines print only the final peak, which is also the peak at 100 files, so nothing is lost. For 101 files or more the sample exists and the row reads as it does today. If the platform cannot report a peak at all, the comparison is likewise left out.

Another ignored result is `resetPeakMemory()`, which returns false where the kernel does not allow the reset. The comment above the call promises that the encoding of the pictures does not count towards the import's peak, and that is untrue when the reset is refused. The earlier high mark can then hide growth during the import and make the memory look flat. The process cannot force the reset, and the times are unaffected, so failing the run would be too harsh. I keep the figures and print a line ahead of them saying what they include.

On a healthy run nothing visible changes: the same rows appear in the same order with the same wording, and the exit code is 0. The only behaviour a script would notice is the exit code 1 after a failed peer, which is the intent. The comment at the top should mention it, since it describes what the program prints.

To check this by hand, I would run with `vipsthumbnail` absent from PATH and expect the import row, no ratio and exit code 1. Runs with 99, 100 and 101 files should show the checkpoint comparison only for 101. A run where the reset is refused should show the extra line before the peak, with the exit code still decided by the peer alone.

@@ -2,6 +2,7 @@
 // stored as the frame's original with its retina preview and thumbnail), side by side in one run
 // with `cp` of the same files plus vipsthumbnail making the same two sizes. Prints the times,
 // frames per second, the ratio and this process's peak memory at 100 files and at the end.
+// When the peer fails, its time and the ratio are left out and the run ends with 1.
 //
 //   bench_import [files]
 #include "BenchSupport.h"
@@ -110,8 +111,9 @@
         &token);
     settleDisk();
     // Comes after the pictures are made, so that the memory used for encoding them does not count
-    // towards the import's peak.
-    benchsupport::resetPeakMemory();
+    // towards the import's peak. Where the kernel refuses the reset it does count, and the report
+    // says so.
+    const bool peakWasReset = benchsupport::resetPeakMemory();
     // Both conditions are needed: the end notification may arrive while the manager still reports
     // an import, and the time should cover that remainder too.
     const double oursMs = benchsupport::millisecondsOf([&] {
@@ -141,32 +143,58 @@
     QStringList copies;
     for (const QString& path : paths)
         copies.append(target + QLatin1Char('/') + QFileInfo(path).fileName());
+    bool peerSucceeded = false;
     const double peerMs = benchsupport::millisecondsOf([&] {
         // The two directories arrive as $0 and $1, quoted against spaces, while the shell expands
         // *.jpg itself. One cp process therefore copies all the files.
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cp \"$0\"/*.jpg \"$1\"/"), picked, target});
-        benchsupport::vipsPreviews(copies, target, preview);
-        benchsupport::vipsThumbnails(copies, target, thumbSide);
+        const int copyExit = QProcess::execute(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("cp \"$0\"/*.jpg \"$1\"/"), picked, target});
+        if (copyExit != 0) {
+            std::fprintf(stderr, "cp of the picked files failed: %d\n", copyExit);
+            return;
+        }
+        // Both calls put the tool's own message on stderr when they fail.
+        peerSucceeded = benchsupport::vipsPreviews(copies, target, preview) &&
+                        benchsupport::vipsThumbnails(copies, target, thumbSide);
     });
+    // The peer's time counts only if every file has its preview and its thumbnail. They are counted
+    // here, outside the timed part.
+    if (peerSucceeded) {
+        const QDir made(target);
+        const int previews = int(made.entryList({QStringLiteral("*_preview.jpg")}, QDir::Files).size());
+        const int thumbnails = int(made.entryList({QStringLiteral("*_thumbnail.jpg")}, QDir::Files).size());
+        if (previews != fileCount || thumbnails != fileCount) {
+            std::fprintf(stderr, "the peer did not complete: %d previews, %d thumbnails\n", previews,
+                         thumbnails);
+            peerSucceeded = false;
+        }
+    }
 
     std::printf("importing %d files (original, %d x %d preview, %d px thumbnail):\n", fileCount,
                 preview.width(), preview.height(), thumbSide);
     // 500 files in 50,000 ms would print as 10.0 frames/s.
     std::printf("  file import:              %8.0f ms  %7.1f frames/s\n", oursMs,
                 fileCount * 1000.0 / oursMs);
-    std::printf("  cp + vipsthumbnail x 2:   %8.0f ms  %7.1f frames/s\n", peerMs,
-                fileCount * 1000.0 / peerMs);
-    std::printf("  ratio import / peer: %.2fx (target: no slower than the peer, 1.00x or less)\n",
-                oursMs / peerMs);
-    // Below 100 files the checkpoint is not reached and its figure stays 0, so only the final peak
-    // is printed.
-    if (fileCount >= Checkpoint)
+    // A peer that stopped early would look fast, so a failed one gives neither a time nor a ratio.
+    if (peerSucceeded) {
+        std::printf("  cp + vipsthumbnail x 2:   %8.0f ms  %7.1f frames/s\n", peerMs,
+                    fileCount * 1000.0 / peerMs);
+        std::printf("  ratio import / peer: %.2fx (target: no slower than the peer, 1.00x or less)\n",
+                    oursMs / peerMs);
+    } else {
+        std::printf("  cp + vipsthumbnail x 2:   did not complete, no ratio\n");
+    }
+    if (!peakWasReset)
+        std::printf("  the peak could not be reset, so it includes making the pictures:\n");
+    // The sample needs one update more than Checkpoint. Its figure stays 0 in a run that ends
+    // before that, and only the final peak is printed.
+    if (peakAtCheckpoint > 0)
         std::printf("  peak memory: %ld MB at %d files, %ld MB at %d files (target: flat)\n",
                     peakAtCheckpoint, Checkpoint, peakAtEnd, fileCount);
     else
         std::printf("  peak memory: %ld MB at %d files\n", peakAtEnd, fileCount);
     // One call with the token takes off the handlers, which hold references to locals of main.
     center.removeObserver(&token);
-    return 0;
+    return peerSucceeded ? 0 : 1;
 }
